The write-then-read test for the whole settings model can pass even when a value is lost or ends up in the wrong field. Some written values equal what the cleared model already holds. Others are the same for both channels, or for the device type and the error display. A field that is not read back, or is swapped in one of these pairs, should make the test fail.

WriteThenReadGivesBackTheModel writes the model from DistinctSettings, resets rig.settings to DeviceSettings() and reads everything back. The reset is meant to make the later comparison prove that the read filled the model. DeviceSettings() is not empty, though: its member defaults are plausible settings. relayProcessing defaults to 1 and errorDisplay defaults to kErrorDisplayExtended, which is also 1, and DistinctSettings writes 1 to both. If the read dropped either value, the field would still hold 1 and the comparison would succeed.

The second weakness is in the written values themselves. channelEnable and relayProcessing are 1 for both channels, because neither depends on i, and deviceType and errorDisplay are both 1. Suppose the read stored the device type in errorDisplay and the error display in deviceType. Both fields would end up as 1, exactly as written. With deviceType at 2 and errorDisplay still at 1, the same mistake gives 1 and 2, and both comparisons fail. For the two channel flags I use i for channelEnable and 1 - i for relayProcessing. The channels then hold 0 and 1 for the first flag and 1 and 0 for the second, so swapped channels show, and so do the two flags swapped within one channel.

Changing the written values cannot fix the first weakness alone. errorDisplay has only the codes 0 and 1; 1 is the model default, and 0 is the simulator's factory value, which would hide a lost write instead. I therefore change the starting point of the read. UnreadSettings puts -1 in the fields that the round trip compares. Byte parameters are held as 0 to 255, so -1 can never be a real byte reading, and DistinctSettings writes no float equal to -1. A relayProcessing that the read misses for channel index 0 now stays at -1 against a written 1, where today it is 1 against 1.

The selection flags must keep their defaults of 1, because they decide which groups take part in the read, and clearing them would skip the exchanges under test. UnreadSettings therefore starts from a default DeviceSettings and overwrites only exchanged values. I also leave the serial number and manufacture date alone, since this test does not write them. The read should not depend on the old contents of a field: the transfer's contract is that a field changes only by its own successful read.

The new written values stay within the ranges of their fields: 2 is kDeviceValveRegulator, and channelEnable already defaults to 0 in the model. The other tests that use DistinctSettings probably build their expected frames from the same model, so their expectations should follow the new values without further work. The comment above the round-trip test should say what the read starts from, because the -1 values are what give the comparison its meaning.

@@ -161,18 +161,20 @@
     c.setpointType2 = 1 + i;
     c.averaging = 3 + i;
     c.observations = 5 + i;
-    c.channelEnable = 1;
+    // The two on/off flags are crossed, between the channels and with each other.
+    c.channelEnable = i;
     c.decimals = 2 + i;
     c.setpointStep = 0.5f + base;
     c.hysteresisStep = 0.25f + base;
     c.polynomial = {base + 1.0f, base + 2.0f, base + 3.0f, base + 4.0f};
-    c.relayProcessing = 1;
+    c.relayProcessing = 1 - i;
     c.regulationInterval = 20 + i;
     c.pulseInterval = 7 + i;
   }
   // Four different mask bytes, so that swapped indices show.
   s.relays.relayMask = {{{0x10, 0x04}, {0x00, 0x01}}};
-  s.general.deviceType = 1;
+  // Unlike errorDisplay, so that the two neighbours cannot be swapped unnoticed.
+  s.general.deviceType = kDeviceValveRegulator;
   s.general.errorDisplay = 1;
   return s;
 }
@@ -270,14 +272,34 @@
   ExpectFrames(rig.simulator.receivedFrames(), expected);
 }
 
-// The written model, read back into a cleared model, must match field by field; any read and write
-// address that disagree would show here.
+// A model to read into, with -1 in the fields the round trip compares. No byte reads as -1 and
+// DistinctSettings never writes it, so a field left unread shows. The selection flags keep their
+// defaults, so that every group is read.
+DeviceSettings UnreadSettings() {
+  DeviceSettings s;
+  for (ChannelSettings& c : s.channels) {
+    c.sensorType = c.rootExtraction = c.averaging = c.observations = -1;
+    c.setpointType1 = c.setpointType2 = c.channelEnable = c.decimals = -1;
+    c.relayProcessing = c.regulationInterval = c.pulseInterval = -1;
+    c.rangeMax = c.rangeMin = c.rangeAdjust = c.offset = -1.0f;
+    c.setpoint1 = c.setpoint2 = c.hysteresis1 = c.hysteresis2 = -1.0f;
+    c.setpointStep = c.hysteresisStep = -1.0f;
+    c.polynomial.fill(-1.0f);
+  }
+  for (auto& masks : s.relays.relayMask) masks.fill(-1);
+  s.general.deviceType = -1;
+  s.general.errorDisplay = -1;
+  return s;
+}
+
+// The written model, read back over values that were never written, must match field by field; any
+// read and write address that disagree would show here, and so would a value the read drops.
 TEST(GoldenTraffic, WriteThenReadGivesBackTheModel) {
   SettingsRig rig;
   const DeviceSettings written = DistinctSettings();
   rig.settings = written;
   ASSERT_EQ(writeAllSettings(rig.transfer), kOk);
-  rig.settings = DeviceSettings();
+  rig.settings = UnreadSettings();
   ASSERT_EQ(readAllSettings(rig.transfer), kOk);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
